When the simulator exits right after launch, for example because it rejects an argument, constructing `PrinterSimProcess` still blocks for the full five seconds, although its comment promises that the wait ends as soon as the process exits. Launch and port wait also get five seconds each, and a simulator that never announces a port keeps running until the object is destroyed. An early exit should end the wait promptly, launch and port wait should share one five-second limit, and a start that yields no port should leave no simulator running. Otherwise a failed start delays or disturbs the benchmarks.

The constructor launches the simulator, waits for the launch, and then polls the output file for the "listening on 127.0.0.1" line. The loop condition tests `m_process.state() == QProcess::Running`, and the comment above it says that the loop also ends as soon as the process exits. That is the intent, but the loop does not achieve it.

The cause is how `QProcess` tracks its child. `state()` returns a stored value, and that value changes only when `QProcess` handles the notification of the child's exit, either from a running event loop or inside one of its `waitFor` functions. Between two polls the loop only calls `QThread::msleep(5)`, which does neither. After a successful `waitForStarted`, the state therefore stays at `Running` for as long as the constructor is looping, even if the child is already dead.

Take a simulator that rejects an argument and exits 20 ms after the launch without printing its port. Under the present lines the loop keeps reopening a file that will not grow, until `clock.elapsed()` reaches 5000, and only then does the constructor return with the port still at 0. With the new lines, the `waitForFinished(kPollMs)` call that is active at that moment sees the exit and sets the state to `NotRunning`. The loop condition then fails, so the constructor returns about 20 ms after the launch instead of about 5000 ms after it.

Replacing the sleep with `waitForFinished(kPollMs)` is the smallest cure that fits the loop. It blocks for at most 5 ms when the process is alive, so the polling rate stays as it is, and it is the call that refreshes `state()`. Running an event loop in the constructor would also work, but it could deliver unrelated events to the caller halfway through construction. I ignore the return value on purpose: `waitForFinished` returns false both for a timeout and for a process that has already finished, so testing `state()` at the top of the loop is the clearer check.

The time limit has a second flaw, which the comment on `kStartMs` admits: it applies twice. If the launch takes 2000 ms and no port ever appears, the present constructor waits 2000 ms plus another 5000 ms. I create one `QDeadlineTimer` before `waitForStarted` and test that same deadline in the loop, so the same case gives up after about 5000 ms in total. The price is that a launch of 4000 ms followed by an announcement 2000 ms later, which succeeds today, now fails. I accept that, because `waitForStarted` only waits for the program to begin executing, which should normally take a tiny part of the limit.

I place the expiry test after the read and before the next wait. Each wait is therefore followed by one more look at the file, provided the process is still running, and an announcement written during the last 5 ms is not missed. One related result changes: if the simulator prints its port and exits before the next read, the present loop can still pick up the number, whereas the new loop stops with the port at 0. That is the better answer, since nothing listens on that port any more.

The third gap concerns what a failed start leaves behind. When the limit expires today, the constructor simply returns, and a simulator that hangs before announcing its port stays alive until the destructor runs. The class documents a port of 0 as "it did not start", so a live process behind that value is misleading, and it can take processor time from whatever the benchmark measures next. The constructor should end the process before it returns without a port.

The destructor already has the right sequence for that: terminate, wait 3000 ms, then kill and wait 1000 ms. I move it into a helper, `endProcess`, which both places call, so that the two paths cannot drift apart. The helper returns at once when the state is `NotRunning`, which covers a program that could not be launched, one whose exit the loop has noticed, and the destructor running after a failed start. For a simulator that ignores the terminate request, the constructor can now take up to 4000 ms beyond the limit, but that time moves there from the destructor.

If `waitForStarted` fails, I no longer return early. The state is then `NotRunning` or still `Starting`, so the loop is skipped and control reaches `endProcess`, which also deals with a launch that timed out halfway. The destructor must still call `resume()` before the helper, because a stopped process does not act on the terminate request. The constructor does not need this, since nobody can have paused an object that is still being built. The comments on the limit, on the destructor's wait and at the top need to match the new behaviour.

A test should start the simulator with an argument it rejects and check that the constructor returns with `port()` at 0 well within 5000 ms. A second case could use a stand-in program that stays silent, and check that it is gone once the constructor returns. A normal start must still give a nonzero port, and destroying a paused simulator must still finish without waiting for the kill. The benchmarks that call `link()`, `pause()` and `resume()` need no change.

@@ -1,22 +1,39 @@
 /*
  * Starts the simulator on a port the system picks and learns that port by polling the file its
- * standard output goes to. The constructor blocks until the port is known or the wait ends, and
+ * standard output goes to. The constructor blocks until the port is known, the process exits or
+ * the time for starting runs out. It ends a process that gave no port before it returns, and
  * link() is useful only once port() is not 0. pause and resume stop and continue the process by
  * signal, sharing m_paused with the destructor, which must wake the process before ending it.
  */
 #include "printer_sim_process.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 
 namespace {
 
-// Applies twice, to the launch and then to the wait for the port.
+// Covers the launch and the wait for the port together.
 constexpr int kStartMs = 5000;
+// Between two looks at the output file.
+constexpr int kPollMs = 5;
+// How long the process may take to act on the terminate request, and then on the kill.
+constexpr int kTerminateMs = 3000;
+constexpr int kKillMs = 1000;
+
+// Returns at once if the process is not running. A stopped process must be continued first.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kTerminateMs)) {
+        process.kill();
+        process.waitForFinished(kKillMs);
+    }
+}
 
 } // namespace
 
@@ -29,14 +46,13 @@
         QStringLiteral(PRINTER_SIM_PATH),
         QStringList{"--port", "0", "--state", m_dir.filePath(QStringLiteral("counters.ini"))} +
             arguments);
-    if (!m_process.waitForStarted(kStartMs))
-        return;
+    const QDeadlineTimer deadline(kStartMs);
+    // If this fails the state is not Running, and the loop below is skipped.
+    m_process.waitForStarted(kStartMs);
     static const QRegularExpression listening(
         QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\n"));
-    QElapsedTimer clock;
-    clock.start();
     // Also ends as soon as the process exits, leaving the port at 0.
-    while (clock.elapsed() < kStartMs && m_process.state() == QProcess::Running) {
+    while (m_process.state() == QProcess::Running) {
         QFile file(output);
         if (file.open(QIODevice::ReadOnly)) {
             const auto match = listening.match(QString::fromUtf8(file.readAll()));
@@ -45,20 +61,21 @@
                 return;
             }
         }
-        QThread::msleep(5);
+        if (deadline.hasExpired())
+            break;
+        // Not a plain sleep: without an event loop, state() changes only inside a waitFor call.
+        m_process.waitForFinished(kPollMs);
     }
+    // No port: leave nothing running that the caller could not reach anyway.
+    endProcess(m_process);
 }
 
 PrinterSimProcess::~PrinterSimProcess()
 {
-    // A stopped process would not act on the terminate request until continued, and the wait below
-    // would run its full 3 seconds.
+    // A stopped process would not act on the terminate request until continued, and endProcess()
+    // would wait its full kTerminateMs.
     resume();
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    endProcess(m_process);
 }
 
 QString PrinterSimProcess::link() const
